The gpsd interop test replays a log that stands still at one northern, eastern position above sea level, and it checks a single report. A hemisphere letter that gpsd reads wrongly, or a stream that keeps repeating one old position, would go unnoticed. Please also have gpsd read a log that moves every second, south of the equator, west of Greenwich and below sea level. Check several of its reports, and check that each position belongs to the second reported with it. Keep the existing expectations, and accept only reports that carry a time, since the checks depend on it.

The present test frames an RMC and a GGA for each of ten seconds, and only the time field changes between them. The position is `4807.038,N,01131.000,E` and the altitude 545.4 in every second. The test then takes one report from `firstGpsdFix` and compares its latitude, longitude, time and altitude with those constants. That proves gpsd can read the stream at all, but says little about whether it follows the stream.

Two kinds of fault get past it. The first is a sign: the log holds only N, E and a positive altitude, so a path that ignores the hemisphere letters gives the same numbers. The second is staleness. If the time advanced while the position stayed at an earlier value, the report would still pass, because each second has the same position. One log can close both gaps if it lies in the south and west and changes its position with the time.

To check that a position belongs to its second, I need more than one report. The helper currently holds a single `QJsonObject`, and its loop assigns every matching report over the previous one until the pending text is used up. So it really returns the last match in whatever arrived together, although its comment says the first. I want it to return a list of the first `count` matches in order. The wait then ends when the list has reached `count`, not when one object is non-empty.

gpsd may report the same second more than once, for instance after the RMC and again after the GGA. Three reports of one second would prove no movement. I therefore keep a report only when its `time` differs from that of the last one kept. Comparing with the last one is enough: the stream repeats the ten seconds over and over, so a time may come back after the wrap from 12:00:09 to 12:00:00, and that is still progress in the stream.

The filter also needs a `time`. The server streams before gpsd connects, so the first sentence gpsd receives may be a GGA, which has a time of day but no date. gpsd then probably reports a position and an altitude without a time. The present condition asks only for `lat` and `altMSL`, so it would accept such a report and the date expectation would fail on an empty string. Waiting for `time` is safe because every second of the log has an RMC with the date 151225, and the existing limit of 20000 ms still bounds the wait.

The new test needs the same set-up as the old one: a free port, the outputs, the log, the stream and the folder. Copying it would leave two versions of the sentence templates to keep in step. I turn the body of the existing test into a helper, `fixesOfReplay`, which takes a function from the second to the position fields, the altitude text and the number of fixes wanted. The existing test passes a function that ignores its argument and returns the same fields as before, so its sentences are the same and its four expectations stay. I considered passing complete sentences, but then each test would have to repeat the RMC and GGA layout.

One detail follows from the helper returning a value: `ASSERT_FALSE` returns from a void function, so it cannot be used there. `EXPECT_FALSE` on `out.outputs.open()` still fails the test when the port cannot be opened. The cost is that such a run goes on to wait for gpsd until its time limit instead of stopping at once. I accept that for a rare set-up failure, since the check itself is kept.

For the moving log I choose latitudes `3351.100,S` to `3351.109,S` and longitudes `07036.200,W` to `07036.209,W`, with the altitude -3.2. A step of a thousandth of a minute is about 1.7e-5 degrees, well above the 1e-6 tolerance, so the position of a neighbouring second fails. It is also a slow movement of about two metres a second, so the log has no wild jumps beside the RMC's speed of 000.0. The altitude stays constant, because only the GGA carries it and I do not want to depend on how gpsd combines it with a following RMC.

As an example, take the second 12:00:04. The present log gives latitude 48.1173 and longitude 11.516667 there, and exactly the same at 12:00:05, so exchanging the two goes unseen. The new log has `3351.104,S,07036.204,W` at 12:00:04, which should be reported as about -33.851733 and -70.6034. At 12:00:05 the latitude should be about -33.85175. A lost S would give +33.851733 and fail, and a report of second 5 with the position of second 4 would miss by about 1.7e-5 and fail too.

The test should pin down three fixes at changing times, each compared with the position computed from its own time. The prefix `2025-12-15T12:00:0` has 18 characters, so the digit of the second is at index 18, and I assert the prefix before reading that digit. I do not fix which seconds come first, since that depends on when gpsd joins the stream. Each comparison prints the reported time, and too few fixes print the log of gpsd, so a failure says where to look.

@@ -15,17 +15,17 @@
 
 namespace {
 
-struct GpsdFix {
-    QJsonObject report; // empty when gpsd reported no position in time
-    std::string log;    // what gpsd said, for a failure message
+struct GpsdFixes {
+    std::vector<QJsonObject> reports; // fewer than asked for when the time was up
+    std::string log;                  // what gpsd said, for a failure message
 };
 
 // Starts gpsd reading source (tcp://host:port), with its control socket and log in folder, and
-// returns its first TPV report with a position and an altitude. The event loop runs
-// meanwhile, so the stream goes on.
-GpsdFix firstGpsdFix(const QString& source, const std::string& folder) {
+// returns its first count TPV reports with a time, a position and an altitude, each of another
+// time than the one before. The event loop runs meanwhile, so the stream goes on.
+GpsdFixes firstGpsdFixes(const QString& source, const std::string& folder, size_t count) {
     int port = test::FreePort();
-    GpsdFix result;
+    GpsdFixes result;
     std::string log = folder + "/gpsd.log";
     QProcess gpsd;
     // gpsd complains that it finds no system bus; what it says is shown only on failure.
@@ -55,11 +55,15 @@
                 QJsonObject report =
                     QJsonDocument::fromJson(QByteArray::fromStdString(pending.substr(0, end)))
                         .object();
-                // The first reports may hold only what the RMC says.
-                if (report["class"] == "TPV" && report.contains("lat") && report.contains("altMSL"))
-                    result.report = report;
+                // The first reports may hold only what the RMC says, or, when the stream is
+                // joined at a GGA, no time: a GGA has no date.
+                if (report["class"] == "TPV" && report.contains("time") && report.contains("lat") &&
+                    report.contains("altMSL") && result.reports.size() < count &&
+                    (result.reports.empty() ||
+                     result.reports.back()["time"].toString() != report["time"].toString()))
+                    result.reports.push_back(report);
             }
-            return !result.report.isEmpty();
+            return result.reports.size() == count;
         },
         20000);
     gpsd.terminate();
@@ -68,28 +72,53 @@
     return result;
 }
 
+// Replays a log of ten seconds over TCP, positionAt(second) being the position's fields in its
+// sentences, and returns the first count fixes gpsd reports of it.
+GpsdFixes fixesOfReplay(const std::function<std::string(int second)>& positionAt,
+                        const std::string& altitude, size_t count) {
+    int nmeaPort = test::FreePort();
+    test::RealOutputs out("TCP=" + std::to_string(nmeaPort) + "\n", "TCP");
+    EXPECT_FALSE(out.outputs.open());
+    std::vector<std::string> log;
+    for (int i = 0; i < 10; ++i) {
+        std::string time = "12000" + std::to_string(i);
+        log.push_back(FrameSentence("GPRMC," + time + ",A," + positionAt(i) +
+                                    ",000.0,084.4,151225,,,A"));
+        log.push_back(FrameSentence("GPGGA," + time + "," + positionAt(i) + ",1,08,0.9," +
+                                    altitude + ",M,46.9,M,,"));
+    }
+    out.stream(log, 50);
+    test::TempFolder folder;
+    return firstGpsdFixes(QString("tcp://127.0.0.1:%1").arg(nmeaPort), folder.path(), count);
+}
+
 } // namespace
 
 TEST(GpsdInterop, GpsdReportsTheFixOfTheReplayedLog) {
-    int nmeaPort = test::FreePort();
-    test::RealOutputs out("TCP=" + std::to_string(nmeaPort) + "\n", "TCP");
-    ASSERT_FALSE(out.outputs.open());
-    std::vector<std::string> log;
-    for (int i = 0; i < 10; ++i) {
-        std::string time = "12000" + std::to_string(i);
-        log.push_back(
-            FrameSentence("GPRMC," + time + ",A,4807.038,N,01131.000,E,000.0,084.4,151225,,,A"));
-        log.push_back(
-            FrameSentence("GPGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
-    }
-    out.stream(log, 50);
-    test::TempFolder folder;
-    GpsdFix gpsd = firstGpsdFix(QString("tcp://127.0.0.1:%1").arg(nmeaPort), folder.path());
-    ASSERT_FALSE(gpsd.report.isEmpty()) << "gpsd reported no position:\n" << gpsd.log;
-    QJsonObject fix = gpsd.report;
+    GpsdFixes gpsd = fixesOfReplay([](int) { return "4807.038,N,01131.000,E"; }, "545.4", 1);
+    ASSERT_EQ(gpsd.reports.size(), 1u) << "gpsd reported no position:\n" << gpsd.log;
+    QJsonObject fix = gpsd.reports[0];
     EXPECT_NEAR(fix["lat"].toDouble(), 48 + 7.038 / 60, 1e-6);
     EXPECT_NEAR(fix["lon"].toDouble(), 11 + 31.0 / 60, 1e-6);
     EXPECT_TRUE(fix["time"].toString().startsWith("2025-12-15T12:00:0"))
         << fix["time"].toString().toStdString();
     EXPECT_NEAR(fix["altMSL"].toDouble(), 545.4, 1e-6);
 }
+
+TEST(GpsdInterop, GpsdFollowsALogThatMovesInTheSouthAndWest) {
+    // The last digit of both minutes is the second, so that a position tells its time.
+    auto positionAt = [](int second) {
+        std::string digit = std::to_string(second);
+        return "3351.10" + digit + ",S,07036.20" + digit + ",W";
+    };
+    GpsdFixes gpsd = fixesOfReplay(positionAt, "-3.2", 3);
+    ASSERT_EQ(gpsd.reports.size(), 3u) << "gpsd reported too few fixes:\n" << gpsd.log;
+    for (QJsonObject& fix : gpsd.reports) {
+        std::string time = fix["time"].toString().toStdString();
+        ASSERT_TRUE(time.starts_with("2025-12-15T12:00:0")) << time;
+        int second = time[18] - '0';
+        EXPECT_NEAR(fix["lat"].toDouble(), -(33 + (51.1 + second * 0.001) / 60), 1e-6) << time;
+        EXPECT_NEAR(fix["lon"].toDouble(), -(70 + (36.2 + second * 0.001) / 60), 1e-6) << time;
+        EXPECT_NEAR(fix["altMSL"].toDouble(), -3.2, 1e-6) << time;
+    }
+}
